When a subtree is copied, references between its objects are redirected to the copies. That lookup exists twice, once for plain copies and once for copies that use a `CopyPlan`, so the two can drift apart. The planned one also trusts its stored places. If the roots have lost a component or node that the plan names, `Node::copyTrees` reads past its lists instead of throwing its usual "the roots changed" `logic_error`. A first copy that throws midway also leaves a half-filled plan behind. Use one lookup for both, report those missing places, and keep a failed first copy out of the plan.

Copying a subtree happens in two stages. First the nodes and components are made, and each original is noted beside its copy. Then every copied component, or on later copies with a `CopyPlan` only those the plan names, is visited through `reflect`, and each reference whose target is among the originals is assigned the matching copy. The second stage is where the code has split in two.

`RemapVisitor` serves plain copies. At the first non-null reference it sorts the `(original, copy)` pairs in place by address, and then uses `std::lower_bound` to find each target. `PlannedRemapVisitor` serves copies with a `CopyPlan`. It cannot sort the pairs, because a plan stores the position of each target in copy order, so it sorts a separate vector of indices and searches through that. The comparison, the search and the final equality test are therefore written twice, in slightly different forms.

The duplication also hides how little the two differ. The first planned copy does exactly what a plain copy does and additionally writes down the places it found. Only later copies work differently, taking places from the plan without searching. Today the learning flag puts two jobs into `PlannedRemapVisitor` and leaves the shared job in two classes.

The more serious weakness is in following a plan. `redirectReferences(CopyPlan&)` indexes `copies[i]` for each stored component place without a bounds check, and `remap` indexes `pairs_` with each stored target place, also unchecked. The existing errors only fire when the references run past `targets_`, or when the final cursor differs from its size. Both compare the number of references visited, and neither looks at whether a stored place still exists.

A small example shows this. A root has component A, its child has component B, and A holds a reference to B. The copy lists the root node at place 0, A at 1, the child at 2 and B at 3, so the plan learns components {0} and targets {3}. If the child is then destroyed and the roots are copied again with that plan, only two pairs exist. A still visits its reference, which now reads null, so one target is taken and the count matches. On the way, the present code has read `pairs_[3]` from a vector of size 2 and assigned whatever was there, which is undefined behaviour.

The component side fails in the same way. If a root has three components and only the third holds a reference into the roots, the plan names component place 2. Drop that third component, and the present loop evaluates `copies[2]` on a vector of two, before the cursor check is ever reached. With the new code, both cases end in the `logic_error` and message that `copyTrees` already uses for a plan that does not fit.

The header says a plan is only for roots that never change, so these are caller mistakes. The code already tries to detect them, though, and a check that reads out of bounds before it can report is a poor one. I do not try to recognise every change to the roots. If a reference was moved to another target while every stored place still exists, the plan is followed as it is now. Finding that would need more work per reference, which is what the plan exists to avoid.

The learning path has a gap of its own. It appends directly to `plan.targets_` and sets `learnt_` only at the end. Suppose the only component refers to its own node and its `reflect` throws after handing over that reference. The plan is left with targets {0} and no components, still marked unlearnt. A retry that succeeds leaves targets {0, 0} and components {0}. The copy after that takes one target, compares 1 with 2, and reports that the roots changed although they did not. If the places are collected in local vectors and moved into the plan once every component is done, the retry ends with targets {0} and components {0}.

For the shared part I introduce a class, `CopiedObjects`, that owns the pairs and the list of copied components in copy order and answers two questions: which place an original has, and which copy sits at a place. The pairs are never reordered. A separate index of `(original, place)` entries is sorted on the first non-null lookup, so a copy whose components hold no references still pays for no sort. Each entry holds the address itself, so comparisons do not go through an index into another vector, as they do in the present planned search.

I considered making the plain path sort the pairs and giving the planned path its own copy of them, but that keeps two representations of one fact. A hash map would also remove the duplication, but it allocates per object and would have to be built for every copy that meets a reference. A sorted vector is the structure the code already relies on, so the lookup stays the same kind of search. The index is rebuilt when its size differs from that of the pairs, so a lookup made before listing has finished would not leave a stale index.

With that in place, `RemapVisitor` covers both searching cases by taking an optional vector of places to write to. `PlannedRemapVisitor` only follows. Both take the copy from `copyAt`, which returns null for a place beyond the pairs, and the follower turns that null into the mismatch error. A stored -1 still means that the reference is left as copied, and it is tested before any lookup. A null reference, or one to an object outside the subtree, gets -1 from `placeOf` and is not assigned.

The other functions change only where they record what they made. `copyTree`, `resetAs` and `listCopy` each append to the pairs and the component list by hand, and the first two also test `listing` themselves. Two small overloads on `Copying`, one for a node and one for a component, hold that test and make sure a component always enters both lists. The order of recording must not change, because plan places depend on it: a node, then its components, then its children. `recycleAsSceneRoot` turns `listing` off, and its tree is still listed later by `listCopy` from `copyTrees`. The initial reservations keep their sizes of 64, 2048 and 1024.

For callers, successful copies should give the same objects and the same references as before. The public signatures in the header stay as they are, and so does `CopyPlan`, whose three fields are enough for this. As far as I can tell from the header, the callers in the asset code rely on just that contract: a plan kept with roots that do not change, and recycled subtrees prepared from those same roots.

Tests should cover a reference inside the subtree, one to an outside node, a null one and a list mixing them, through `clone` and through two `copyTrees` calls with one plan, the second of which follows what the first learnt. Two more cases should destroy a planned target and a planned component between copies and expect `std::logic_error`. A last case should use a component whose `reflect` throws once after handing over a reference, then check that the next two copies with the same plan succeed.

@@ -413,78 +413,95 @@
     virtual void remap(RefBase& r) = 0;
 };
 
-// Redirects references that point into the copied subtrees to the copies. The pairs (original,
-// copy) come in the order the copy made them and are sorted once, at the first reference met:
-// most copied components (shapes, colliders) hold none.
+// What one copy has made, in the order it made it: each original with its copy, and the copied
+// components among them. The place of an object is its position in that order, which never
+// changes; originals are found through an index beside it.
+class CopiedObjects {
+public:
+    void reserve(size_t objects, size_t components = 0) {
+        pairs_.reserve(objects);
+        components_.reserve(components);
+    }
+    void add(const Object& original, Object& copy) { pairs_.emplace_back(&original, &copy); }
+    void addComponent(const Component& original, Component& copy) {
+        add(original, copy);
+        components_.push_back(&copy);
+    }
+    const std::vector<Component*>& components() const { return components_; }
+    // The copy at a place, or null when fewer objects were copied.
+    Object* copyAt(int32_t place) const {
+        const size_t at = static_cast<size_t>(place);
+        return at < pairs_.size() ? pairs_[at].second : nullptr;
+    }
+    // The place of `original`, or -1 when it is null or was not copied. The index is sorted at
+    // the first reference met: most copied components (shapes, colliders) hold none.
+    int32_t placeOf(const Object* original) {
+        if (!original) return -1;
+        if (index_.size() != pairs_.size()) sortIndex();
+        auto it = std::lower_bound(index_.begin(), index_.end(), original, [](const Entry& e, const Object* o) {
+            return std::less<const Object*>()(e.first, o);
+        });
+        return it != index_.end() && it->first == original ? it->second : -1;
+    }
+
+private:
+    using Entry = std::pair<const Object*, int32_t>;
+    void sortIndex() {
+        index_.clear();
+        index_.reserve(pairs_.size());
+        for (size_t i = 0; i < pairs_.size(); ++i)
+            index_.emplace_back(pairs_[i].first, static_cast<int32_t>(i));
+        std::sort(index_.begin(), index_.end(), [](const Entry& a, const Entry& b) {
+            return std::less<const Object*>()(a.first, b.first);
+        });
+    }
+    std::vector<std::pair<const Object*, Object*>> pairs_;
+    std::vector<Component*> components_;
+    std::vector<Entry> index_;
+};
+
+// Redirects references that point into the copied subtrees to the copies, finding each target by
+// a search. Given a list, it also writes down the place of each target (-1: nothing to redirect).
 class RemapVisitor final : public ReferenceVisitor {
 public:
-    explicit RemapVisitor(std::vector<std::pair<const Object*, Object*>>& pairs) : pairs_(pairs) {}
+    explicit RemapVisitor(CopiedObjects& copied, std::vector<int32_t>* places = nullptr)
+        : copied_(copied), places_(places) {}
 
 private:
     void remap(RefBase& r) override {
-        const Object* target = r.object();
-        if (!target) return;
-        if (!sorted_) {
-            std::sort(pairs_.begin(), pairs_.end(), [](const auto& a, const auto& b) {
-                return std::less<const Object*>()(a.first, b.first);
-            });
-            sorted_ = true;
-        }
-        auto it = std::lower_bound(pairs_.begin(), pairs_.end(), target, [](const auto& p, const Object* o) {
-            return std::less<const Object*>()(p.first, o);
-        });
-        if (it != pairs_.end() && it->first == target) r.assign(it->second);
-    }
-    std::vector<std::pair<const Object*, Object*>>& pairs_;
-    bool sorted_ = false;
+        const int32_t at = copied_.placeOf(r.object());
+        if (places_) places_->push_back(at);
+        if (at >= 0) r.assign(copied_.copyAt(at));
+    }
+    CopiedObjects& copied_;
+    std::vector<int32_t>* places_;
 };
 
-// The same redirection for a copy of roots that never change, by a plan: the first copy finds
-// each target by a search and writes down its place in the pairs (or that there is nothing to
-// redirect); every later copy, made in the same order, takes the targets from those places.
+[[noreturn]] void planMismatch() {
+    throw std::logic_error("Node::copyTrees: the roots changed since their plan was made");
+}
+
+// The same redirection for a later copy of roots that never change: made in the same order as
+// the first, it takes the targets from the places their plan holds, without a search.
 class PlannedRemapVisitor final : public ReferenceVisitor {
 public:
-    PlannedRemapVisitor(const std::vector<std::pair<const Object*, Object*>>& pairs,
-                        std::vector<int32_t>& targets, bool learning)
-        : pairs_(pairs), targets_(targets), learning_(learning) {}
-    // The targets taken so far, when following a plan.
+    PlannedRemapVisitor(const CopiedObjects& copied, const std::vector<int32_t>& targets)
+        : copied_(copied), targets_(targets) {}
+    // The targets taken so far.
     size_t cursor() const { return cursor_; }
 
 private:
     void remap(RefBase& r) override {
-        int32_t at;
-        if (learning_) {
-            // What a component with nothing to redirect wrote down is taken back, so the place
-            // written is always the last.
-            at = find(r.object());
-            targets_.push_back(at);
-        } else {
-            if (cursor_ >= targets_.size())
-                throw std::logic_error("Node::copyTrees: the roots changed since their plan was made");
-            at = targets_[cursor_++];
-        }
-        if (at >= 0) r.assign(pairs_[static_cast<size_t>(at)].second);
-    }
-    int32_t find(const Object* target) {
-        if (!target) return -1;
-        if (order_.empty()) {
-            order_.resize(pairs_.size());
-            for (size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int32_t>(i);
-            std::sort(order_.begin(), order_.end(), [this](int32_t a, int32_t b) {
-                return std::less<const Object*>()(pairs_[static_cast<size_t>(a)].first,
-                                                  pairs_[static_cast<size_t>(b)].first);
-            });
-        }
-        auto it = std::lower_bound(order_.begin(), order_.end(), target, [this](int32_t i, const Object* o) {
-            return std::less<const Object*>()(pairs_[static_cast<size_t>(i)].first, o);
-        });
-        return it != order_.end() && pairs_[static_cast<size_t>(*it)].first == target ? *it : -1;
-    }
-    const std::vector<std::pair<const Object*, Object*>>& pairs_;
-    std::vector<int32_t>& targets_;
-    const bool learning_;
+        if (cursor_ >= targets_.size()) planMismatch();
+        const int32_t at = targets_[cursor_++];
+        if (at < 0) return;
+        Object* copy = copied_.copyAt(at);
+        if (!copy) planMismatch();
+        r.assign(copy);
+    }
+    const CopiedObjects& copied_;
+    const std::vector<int32_t>& targets_;
     size_t cursor_ = 0;
-    std::vector<int32_t> order_;
 };
 
 }  // namespace
@@ -492,36 +509,61 @@
 struct Node::Copying {
     // Keep each local rotation bit for bit instead of normalising it again as a clone does.
     bool exact = false;
-    // List the pairs and copies for redirectReferences (a scene root made ready in place is
+    // List the copied objects for redirectReferences (a scene root made ready in place is
     // listed later, by copyTrees).
     bool listing = true;
-    std::vector<std::pair<const Object*, Object*>> pairs;
-    std::vector<Component*> copies;
+    CopiedObjects copied;
+
+    void list(const Node& original, Node& copy) {
+        if (listing) copied.add(original, copy);
+    }
+    void list(const Component& original, Component& copy) {
+        if (listing) copied.addComponent(original, copy);
+    }
 
     void redirectReferences() {
-        RemapVisitor remap(pairs);
-        for (Component* c : copies) c->reflect(remap);
+        RemapVisitor remap(copied);
+        for (Component* c : copied.components()) c->reflect(remap);
     }
 
     void redirectReferences(CopyPlan& plan) {
-        PlannedRemapVisitor remap(pairs, plan.targets_, !plan.learnt_);
-        if (plan.learnt_) {
-            for (uint32_t i : plan.components_) copies[i]->reflect(remap);
-            if (remap.cursor() != plan.targets_.size())
-                throw std::logic_error("Node::copyTrees: the roots changed since their plan was made");
-            return;
+        if (plan.learnt_)
+            follow(plan);
+        else
+            learn(plan);
+    }
+
+    // Redirects by a search and keeps the places found. The plan is written only once every
+    // component is done, so a copy that fails half way leaves it as it was.
+    void learn(CopyPlan& plan) {
+        const std::vector<Component*>& components = copied.components();
+        std::vector<uint32_t> redirected;
+        std::vector<int32_t> targets;
+        RemapVisitor remap(copied, &targets);
+        // Only the components with a reference to redirect are visited again; what any other
+        // wrote down is taken back.
+        for (size_t i = 0; i < components.size(); ++i) {
+            const size_t before = targets.size();
+            components[i]->reflect(remap);
+            if (std::any_of(targets.begin() + static_cast<std::ptrdiff_t>(before), targets.end(),
+                            [](int32_t at) { return at >= 0; }))
+                redirected.push_back(static_cast<uint32_t>(i));
+            else
+                targets.resize(before);
         }
-        // Only the components with a reference to redirect are visited again.
-        for (size_t i = 0; i < copies.size(); ++i) {
-            const size_t before = plan.targets_.size();
-            copies[i]->reflect(remap);
-            if (std::any_of(plan.targets_.begin() + static_cast<std::ptrdiff_t>(before), plan.targets_.end(),
-                            [](int32_t at) { return at >= 0; }))
-                plan.components_.push_back(static_cast<uint32_t>(i));
-            else
-                plan.targets_.resize(before);
+        plan.components_ = std::move(redirected);
+        plan.targets_ = std::move(targets);
+        plan.learnt_ = true;
+    }
+
+    void follow(const CopyPlan& plan) {
+        const std::vector<Component*>& components = copied.components();
+        PlannedRemapVisitor remap(copied, plan.targets_);
+        for (uint32_t i : plan.components_) {
+            if (i >= components.size()) planMismatch();
+            components[i]->reflect(remap);
         }
-        plan.learnt_ = true;
+        if (remap.cursor() != plan.targets_.size()) planMismatch();
     }
 };
 
@@ -530,7 +572,7 @@
 std::unique_ptr<Node> Node::copyTree(const Node& src, Node* parent, Copying& copying) {
     src.settlePoses();
     auto n = std::make_unique<Node>(src.name_);
-    if (copying.listing) copying.pairs.emplace_back(&src, n.get());
+    copying.list(src, *n);
     n->parent_ = parent;
     n->tag_ = src.tag_;
     n->localPosition_ = src.localPosition_;
@@ -541,10 +583,7 @@
     n->components_.reserve(src.components_.size());
     for (auto& c : src.components_) {
         auto copy = c->clone();
-        if (copying.listing) {
-            copying.pairs.emplace_back(c.get(), copy.get());
-            copying.copies.push_back(copy.get());
-        }
+        copying.list(*c, *copy);
         copy->attach(n.get());
         n->components_.push_back(std::move(copy));
     }
@@ -555,7 +594,7 @@
 
 std::unique_ptr<Node> Node::clone() const {
     Copying copying;
-    copying.pairs.reserve(64);
+    copying.copied.reserve(64);
     auto root = copyTree(*this, nullptr, copying);
     copying.redirectReferences();
     return root;
@@ -569,7 +608,7 @@
     src.settlePoses();
     // What it was owed is overwritten below.
     dropOwedPoses();
-    if (copying.listing) copying.pairs.emplace_back(&src, this);
+    copying.list(src, *this);
     name_ = src.name_;
     tag_ = src.tag_;
     parent_ = parent;
@@ -603,10 +642,7 @@
             else
                 components_.push_back(std::move(copy));
         }
-        if (copying.listing) {
-            copying.pairs.emplace_back(&from, components_[i].get());
-            copying.copies.push_back(components_[i].get());
-        }
+        copying.list(from, *components_[i]);
     }
     components_.resize(src.components_.size());
     const size_t kept = std::min(children_.size(), src.children_.size());
@@ -620,7 +656,7 @@
 bool Node::recycleAs(const Node& source) {
     if (parent_ || !invalidated()) return false;
     Copying copying;
-    copying.pairs.reserve(64);
+    copying.copied.reserve(64);
     resetAs(source, nullptr, copying);
     copying.redirectReferences();
     return true;
@@ -635,13 +671,11 @@
     return true;
 }
 
-// The pairs and copies copyTree would have listed for `copy`, made from `src` before.
+// Lists what copyTree would have listed for `copy`, made from `src` before, in the same order.
 void Node::listCopy(const Node& src, Node& copy, Copying& copying) {
-    copying.pairs.emplace_back(&src, &copy);
-    for (size_t i = 0; i < src.components_.size(); ++i) {
-        copying.pairs.emplace_back(src.components_[i].get(), copy.components_[i].get());
-        copying.copies.push_back(copy.components_[i].get());
-    }
+    copying.list(src, copy);
+    for (size_t i = 0; i < src.components_.size(); ++i)
+        copying.list(*src.components_[i], *copy.components_[i]);
     for (size_t i = 0; i < src.children_.size(); ++i)
         listCopy(*src.children_[i], *copy.children_[i], copying);
 }
@@ -651,8 +685,7 @@
                                                    CopyPlan* plan) {
     Copying copying;
     copying.exact = true;
-    copying.pairs.reserve(2048);
-    copying.copies.reserve(1024);
+    copying.copied.reserve(2048, 1024);
     std::vector<std::unique_ptr<Node>> out;
     out.reserve(roots.size());
     recycled.resize(roots.size());
